Simplify how the CT window preset menu computes its translucent colours. The divider and the selected row each fade a colour by hand, and a row without a tint is recognised only by the alpha of a placeholder colour. The tint logic should read directly, and the menu should look the same as today.

Two paint handlers build a translucent colour in the same manual way: they copy a colour into a mutable variable and then call `setAlphaF(0.2f)` on it. `MenuContent` does this with the `WindowText` colour for the divider, and `PresetRow` does it with the accent colour for a selected row. `WorkstationStyle.h` already declares `atOpacity`, which returns a colour at a given opacity whatever its own alpha, so the manual steps repeat something the program has a name for.

The row code has a second awkwardness. `background` starts as `Qt::transparent`, a switch over the tint may overwrite it, and the code then tests `background.alpha() > 0` to find out whether there was a tint. The model has already answered that question with `Tint::none`. I therefore keep the tint in a local, compare it with `Tint::none`, and choose the colour only inside the branch that fills the path. I could keep the switch and use `atOpacity` only in its selected case, but the transparent placeholder and the indirect alpha test would remain. The cost is that the compiler no longer warns here about an unhandled enumerator. `Tint` has just `none`, `selected` and `hovered`, so I accept that, but a fourth value would need a look at this condition.

For a selected row, the present lines give the accent colour an alpha of 0.2, which is 51 on the 0 to 255 scale, so the alpha test passes and the path is filled. With the new lines the tint differs from `none`, and `atOpacity(accent, 0.2)` supplies the same colour. For an untinted row, the placeholder has alpha 0 and the fill is skipped today; the new condition is false for `none`, so the fill is skipped again.

I leave the hover colour as `QColor(255, 255, 255, 20)`. Writing it as white at an opacity of 0.08 could round to a slightly different alpha, and this change should not alter pixels. `atOpacity` probably sets the alpha with `setAlphaF` too, but its definition still has to be checked for that. A test should pin down that a selected row shows the faded accent, a hovered row the faint white, and an untinted row no fill at all.

@@ -38,10 +38,9 @@
         if (!divider)
             return;
         QPainter painter(this);
-        QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.2f);
         // One pixel high and inset by the side padding at both ends.
-        painter.fillRect(QRect(Model::sidePadding, *divider, width() - 2 * Model::sidePadding, 1), line);
+        painter.fillRect(QRect(Model::sidePadding, *divider, width() - 2 * Model::sidePadding, 1),
+                         atOpacity(palette().color(QPalette::WindowText), 0.2));
     }
 
 private:
@@ -81,20 +80,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = currentAccentColor();
-        QColor background = Qt::transparent;
-        switch (model_.tint(row())) {
-        case Model::Tint::selected:
-            background = accent;
-            background.setAlphaF(0.2f);
-            break;
-        case Model::Tint::hovered:
-            background = QColor(255, 255, 255, 20); // white at 8 %
-            break;
-        case Model::Tint::none:
-            break;
-        }
-        // Qt::transparent has alpha 0, so an untinted row skips the fill.
-        if (background.alpha() > 0) {
+        const Model::Tint tint = model_.tint(row());
+        if (tint != Model::Tint::none) {
+            const QColor background = tint == Model::Tint::selected
+                                          ? atOpacity(accent, 0.2)
+                                          : QColor(255, 255, 255, 20); // hovered: white at 8 %
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), Model::cornerRadius, Model::cornerRadius);
             painter.fillPath(path, background);
